The compiled-effect test follows one number, `f`, and one texture across a device reset and a device made again. Float arrays and structure members, which the game can also set, are checked only on an effect that failed to compile, if at all, so a value lost there would go unnoticed. Please extend the test to both, including member handles, values set again between the device changes, and values the game never sets. An effect that nothing was set on should also keep its own numbers. The existing checks must stay.

The compiled effect in this test is a hand-built fx_2_0 blob with two parameters, the float `f` and the texture `s`. The test reads `f` back as 0.5, sets it to 2.25 through `SetVector`, and then expects 2.25 in each of the three steps: before, after a reset, and on the device made again. For numbers, that is the whole of what a compiled effect is asked to keep.

`SetFloatArray` and `SetFloat` appear in `ExpectEveryCallRefused`, but there they must fail, because that helper runs on an inert effect. Nothing in these places calls them on an effect that works. If the engine forwarded an array correctly but forgot to record it for the next compile, this test would still pass.

The reset and the new device are different situations. As far as I know, a reset leaves the same D3DX effect alive, so its numbers survive inside it. After `ReleaseDevice` and `CreateDevice` the effect is compiled again from its source, and every number starts at the source's initial value until the engine applies what it has kept. The third step is therefore the one where a missing record would show.

Member handles have their own risk. The effect's header says that a member's handle is handed out as "parent.member", because names are what remain valid from one compile to the next. If the bare member name came back instead, D3DX would find no top-level parameter by that name. The test should pin the string itself, and then use that handle on the recompiled effect.

The fixture has to grow first, since it contains neither an array nor a structure. I add `float a[2]` with 1.25 and 1.75, and a structure `g` with members `x` and `y` holding 0.25 and 0.75. Compiling text would be easier to read, but the comment above the blob says that Wine's D3DX compiles no technique source, so the bytes stay hand-built.

I put the new data after the value at offset 132, so that no existing offset moves. The type of `a` takes seven DWORDs from 136, its name follows at 164 and its two values at 172. The type of `g` starts at 180 with six DWORDs, and its member types follow inline at 204 and 232. The names are at 260, 268 and 276, and the values at 284. The structure part then starts at 292 instead of 136, so the second word of the blob changes with it, and the parameter count goes from two to four.

For an array, the element count is the fifth word of the type, and the rows and columns describe one element, so `a` has 2, 1, 1 there. A structure has a member count in place of rows and columns. I use only scalars inside both, because a one by one shape reads the same whichever dimension comes first. That avoids testing my memory of the format instead of the engine.

With five numbers to read in several places, repeating the `GetFloat` calls would bury the test. I gather the expected numbers in one small struct and the handles in another, and one helper compares them. The helper reads through the handles the engine gave out, so it keeps the present check that a handle from the first compile still works on the last one. Its reads are fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now.

Here is `a` as an example. Under the present lines there is no such parameter, so nothing is read at all. Under the new ones the test first reads 1.25 and 1.75, and then sets 3.5 and 4.5, which the first step expects. After that step's drawing checks I add 8 to each and set them again, so the step after the reset expects 11.5 and 12.5. The same addition there gives 19.5 and 20.5, which the device made again must show. An engine that did not record arrays would show 1.25 and 1.75 in that last step.

The member `x` goes the same way through `SetFloat`: 0.25 as compiled, then 5.5, 13.5 after the reset, and 21.5 on the device made again. Changing the values between the steps matters because a recorded value must be replaced by a newer one. If the engine kept the first value it saw, constant numbers would hide it. All these values are exact in binary floating point, so plain equality is right.

I leave `f` out of that repeated change. Today its 2.25 comes from `SetVector` and must survive both the reset and the recompile, and I do not want to weaken that. I only call `SetFloat` with 9 on it first, so that the later vector has to win over an earlier float. `EffectSettings` documents that a parameter set again keeps only its newest value, so 2.25 is still what every step expects.

Values that nobody sets deserve a check too. The member `y` is never written, so it must stay 0.75 although its neighbour `x` changes in the same structure. A second effect, compiled from the same bytes and never touched, must show the initial numbers in every step. It also sits beside the first effect when the device is released, so the existing check that the old device's count reaches 0 now covers two effects.

A lookup should also fail where it ought to. Asking `g` for a member called "none" must give null, and so must asking for "x" without a parent. On an inert effect I extend the refusals with a `SetFloat` on "g.x" and a lookup of "x" under "g". The header promises null handles and no reported success for an effect that did not compile.

One case I leave out on purpose is an array set again with fewer elements than before. D3DX would then probably keep the old tail on the live effect, while the record holds only the shorter call, and which result is wanted is a question for the engine rather than for this test. I also create no further device, because the shared fixture exists to avoid that cost. The new checks that repeat run inside the three steps that the test already has.

@@ -42,12 +42,14 @@
 };
 
 // A compiled fx_2_0 effect, built by hand because Wine's D3DX compiles no technique source:
-// float f = 0.5; texture s; technique t { pass p { ZEnable = TRUE; } }
+// float f = 0.5; texture s; float a[2] = {1.25, 1.75};
+// struct { float x, y; } g = {0.25, 0.75}; technique t { pass p { ZEnable = TRUE; } }
 // technique u { pass p { ZEnable = FALSE; } }. Offsets count from byte 8.
 std::string BinaryEffect() {
-    const DWORD kFloat = 3, kInt = 2, kScalar = 0, kTexture = 5, kObject = 4;
+    const DWORD kVoid = 0, kInt = 2, kFloat = 3, kTexture = 5;  // types
+    const DWORD kScalar = 0, kObject = 4, kStruct = 5;          // classes
     const std::vector<DWORD> blob = {
-        0xFEFF0901, 136,  // fx_2_0, then where the structure starts
+        0xFEFF0901, 292,  // fx_2_0, then where the structure starts
         // 0: the float's type: type, class, name at 28, no semantic (36), not an array, 1 x 1
         kFloat, kScalar, 28, 36, 0, 1, 1,
         2, 'f',  // 28: "f" with its zero
@@ -62,10 +64,24 @@
         1,                               // 120: the texture's object slot
         2, 'u',                          // 124
         TRUE,                            // 132: t's value
-        // 136: two parameters, two techniques, two object slots
-        2, 2, 0, 2,
+        // 136: a's type: name at 164, two elements of 1 x 1
+        kFloat, kScalar, 164, 36, 2, 1, 1,
+        2, 'a',                  // 164
+        0x3FA00000, 0x3FE00000,  // 172: 1.25f, 1.75f
+        // 180: g's type: name at 260, not an array, two members, whose types follow
+        kVoid, kStruct, 260, 36, 0, 2,
+        kFloat, kScalar, 268, 36, 0, 1, 1,  // 204: x
+        kFloat, kScalar, 276, 36, 0, 1, 1,  // 232: y
+        2, 'g',                  // 260
+        2, 'x',                  // 268
+        2, 'y',                  // 276
+        0x3E800000, 0x3F400000,  // 284: 0.25f, 0.75f
+        // 292: four parameters, two techniques, two object slots
+        4, 2, 0, 2,
         0, 40, 0, 0,    // parameter: type at 0, value at 40, no flags, no annotations
         92, 120, 0, 0,
+        136, 172, 0, 0,
+        180, 284, 0, 0,
         44, 0, 1,       // technique "t", one pass
         52, 0, 1,       // pass "p", one state
         0, 0, 60, 132,  // state 0 of the effect state table: render state ZENABLE
@@ -78,6 +94,41 @@
 }
 
 using EffectTest = SharedDeviceTest;
+
+// The numbers of BinaryEffect: x and y are the members of g.
+struct Numbers {
+    float f, a[2], x, y;
+};
+
+const Numbers kAsCompiled = {0.5f, {1.25f, 1.75f}, 0.25f, 0.75f};
+
+// The handles the engine gave out for them.
+struct Handles {
+    D3DXHANDLE f, a, x, y;
+};
+
+// Reads every number back from the D3DX effect that is there now.
+void ExpectNumbers(const CD3DEffect& effect, const Handles& h, const Numbers& want,
+                   const char* when) {
+    ID3DXEffect* inner = effect.EffectTemp();
+    ASSERT_NE(inner, nullptr) << when;
+    Numbers got = {};
+    ASSERT_EQ(inner->GetFloat(h.f, &got.f), D3D_OK) << when;
+    ASSERT_EQ(inner->GetFloatArray(h.a, got.a, 2), D3D_OK) << when;
+    ASSERT_EQ(inner->GetFloat(h.x, &got.x), D3D_OK) << when;
+    ASSERT_EQ(inner->GetFloat(h.y, &got.y), D3D_OK) << when;
+    EXPECT_EQ(got.f, want.f) << when;
+    EXPECT_EQ(got.a[0], want.a[0]) << when;
+    EXPECT_EQ(got.a[1], want.a[1]) << when;
+    EXPECT_EQ(got.x, want.x) << when;
+    EXPECT_EQ(got.y, want.y) << when;
+}
+
+// Sets the array and one member of the structure, as the game would.
+void SetArrayAndMember(ID3DEffect& effect, const Handles& h, const Numbers& to) {
+    EXPECT_EQ(effect.SetFloatArray(h.a, to.a, 2), D3D_OK);
+    EXPECT_EQ(effect.SetFloat(h.x, to.x), D3D_OK);
+}
 
 void ExpectEveryCallRefused(ID3DEffect& effect) {
     UINT passes = 7;
@@ -90,12 +141,14 @@
     const float values[2] = {1, 2};
     const D3DXVECTOR4 vector(1, 2, 3, 4);
     EXPECT_TRUE(FAILED(effect.SetFloat("f", 1)));
+    EXPECT_TRUE(FAILED(effect.SetFloat("g.x", 1)));
     EXPECT_TRUE(FAILED(effect.SetFloatArray("f", values, 2)));
     EXPECT_TRUE(FAILED(effect.SetTexture("f", nullptr)));
     EXPECT_TRUE(FAILED(effect.SetVector("f", &vector)));
     EXPECT_TRUE(FAILED(effect.SetTechnique("t")));
     EXPECT_EQ(effect.GetTechniqueByName("t"), nullptr);
     EXPECT_EQ(effect.GetParameterByName(nullptr, "f"), nullptr);
+    EXPECT_EQ(effect.GetParameterByName("g", "x"), nullptr);
 }
 
 TEST_F(EffectTest, FailedCompileShowsOneBoxAndGivesAnInertEffect) {
@@ -138,22 +191,39 @@
 
 // Across a reset the effect is told of the loss; across ReleaseDevice and CreateDevice it is
 // compiled again for the new device and lets the old one go. Either way it keeps the
-// technique, the parameter values and the textures set on it, and the handles the game holds.
+// technique, the newest parameter values (a number's, an array's, a structure member's) and
+// the textures set on it, and the handles the game holds. What was never set stays as the
+// source has it.
 TEST_F(EffectTest, CompiledEffectKeepsWhatWasSetAcrossResetsAndNewDevices) {
     RefPtr<CD3DEffect> effect(new CD3DEffect(d3d_, BinaryEffect()));
     ASSERT_EQ(effect->Compile(nullptr), D3D_OK);
+    // The same source beside it, with nothing set on it.
+    RefPtr<CD3DEffect> untouched(new CD3DEffect(d3d_, BinaryEffect()));
+    ASSERT_EQ(untouched->Compile(nullptr), D3D_OK);
     // D3DX holds the texture set on it, and Reset fails while a default-pool texture lives.
     RefPtr<ID3DTexture> texture(static_cast<ID3DTexture*>(d3d_->CreateObject(kIdD3DTexture)));
     ASSERT_TRUE(texture->Create(16, 16, false, false));
     EXPECT_EQ(effect->SetTexture("s", texture.Get()), D3D_OK);  // a name of the game's own
 
-    D3DXHANDLE f = effect->GetParameterByName(nullptr, "f");
-    ASSERT_NE(f, nullptr);
-    float value = 0;
-    ASSERT_EQ(effect->EffectTemp()->GetFloat(f, &value), D3D_OK);
-    EXPECT_EQ(value, 0.5f);
-    const D3DXVECTOR4 vector(2.25f, 0, 0, 0);
-    EXPECT_EQ(effect->SetVector(f, &vector), D3D_OK);
+    D3DXHANDLE g = effect->GetParameterByName(nullptr, "g");
+    ASSERT_NE(g, nullptr);
+    const Handles h = {effect->GetParameterByName(nullptr, "f"),
+                       effect->GetParameterByName(nullptr, "a"),
+                       effect->GetParameterByName(g, "x"), effect->GetParameterByName(g, "y")};
+    ASSERT_NE(h.f, nullptr);
+    ASSERT_NE(h.a, nullptr);
+    // A member's handle names its structure too: alone it would mean nothing to a new compile.
+    ASSERT_STREQ(h.x, "g.x");
+    ASSERT_STREQ(h.y, "g.y");
+    EXPECT_EQ(effect->GetParameterByName(g, "none"), nullptr);
+    EXPECT_EQ(effect->GetParameterByName(nullptr, "x"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*effect.Get(), h, kAsCompiled, "as compiled"));
+
+    Numbers want = {2.25f, {3.5f, 4.5f}, 5.5f, kAsCompiled.y};  // y is never set
+    EXPECT_EQ(effect->SetFloat(h.f, 9), D3D_OK);  // the vector set after it counts
+    const D3DXVECTOR4 vector(want.f, 0, 0, 0);
+    EXPECT_EQ(effect->SetVector(h.f, &vector), D3D_OK);
+    SetArrayAndMember(*effect.Get(), h, want);
     D3DXHANDLE u = effect->GetTechniqueByName("u");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(effect->SetTechnique(u), D3D_OK);  // not the first, which D3DX would choose
@@ -168,8 +238,8 @@
         const char* when = step.when;
         ID3DXEffect* inner = effect->EffectTemp();
         ASSERT_NE(inner, nullptr) << when;
-        ASSERT_EQ(inner->GetFloat(f, &value), D3D_OK) << when;
-        EXPECT_EQ(value, 2.25f) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*effect.Get(), h, want, when));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*untouched.Get(), h, kAsCompiled, when));
         DWORD z = 0;
         Device()->GetRenderState(D3DRS_ZENABLE, &z);
         EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE)) << when;  // the automatic depth buffer
@@ -187,6 +257,12 @@
         EXPECT_EQ(held.Get(), CD3DTexture::Of(texture.Get())->GetTextureTemp()) << when;
         held.Reset();
         d3d_->EndScene();
+        // Other values each time, so that the next step sees whether the newest were kept.
+        want.a[0] += 8;
+        want.a[1] += 8;
+        want.x += 8;
+        SetArrayAndMember(*effect.Get(), h, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*effect.Get(), h, want, "set again"));
         if (step.reset) {
             ASSERT_TRUE(d3d_->ResetDevice(kWidth, kHeight)) << when;  // the effect lets it go
         } else if (step.makeAgain) {
